The Code 93 tests let wrong check characters through. In the length-limit case every character before the last is a zero, so the C and K weights across a full-length symbol have no effect on the result. The wrap rows follow each weight sequence only past its first wrap. A shift is also not expected in each check position. Please make the length-limit case depend on a distant weight, cover K's weight 15 and the second wrap of C and K, and expect each of the four shifts as both C and K. `generateCheckDigit` should be held to the same results for the newly covered inputs.

The weakness is in what the test data can detect. In `LengthLimitDependsOnTheCheckOption`, the 254 characters kept with check characters on are 253 zeros and a final "1". A zero has value 0, so it adds nothing to either sum, whatever weight it gets. Only the last character counts, with weight 1 for C and weight 2 for K, which gives 1 and then 3. The case proves where the data is cut, but the check characters it expects, "13", say nothing about the other 253 weights.

A plausible mistake makes this concrete. Suppose the encoder brings a weight back into range by subtracting 20 for C, or 15 for K, only once. Today's length-limit data still gives "13", because the badly weighted characters are all zeros. If the first character becomes "1" instead, it is 254th from the right, where the C weight is 14 and the K weight is 15. Then C is 1 + 14 = 15, which is "F", and K is 15 + 2 + 15 = 32, which is "W". The faulty encoder would use weight 234 for C, reach 235 and produce "0", so the case would fail as it should.

Changing the leading character does not weaken the length check. The data still has 253 characters before "12", so 254 characters end at the "1" and 255 end at the "2". The case with check option 0 is built from `kept254`, so it follows the new data with no change to its own expectation. The dropped "é" stays in front as well, so the case still shows that it does not use up any of the limit.

The length-limit case alone would show that something is wrong, but not which sequence is at fault, so I also want short rows beside the existing wrap row. That row puts the "1" 15th from the right, where K's weight has just returned to 1. With 14 characters, the "1" takes K's highest weight: C is 14, "E", and K is 14 + 15 = 29, "T". With 30 characters, the K weight reaches 1 for the second time while the C weight is 10, so the result is "AB". An encoder that subtracts 15 only once would use 16 for K there and end in "Q".

For C the second wrap comes at 41 characters. The "1" has C weight 1 again, and its K weight is 12, because 2..15 and 1..15 cover the first 29 positions. C is therefore 1 and K is 13, which gives "1D". With only one subtraction the C weight would be 21 and the first check character would be "L".

The other gap is in the shifts as check characters. The rows there expect (%) as C, and ($), (/) and (+) as K. Each position needs its own row, because the text spells a shift out in parentheses while the font string carries a code point from 193 to 196. Two-character inputs are enough. "73" gives C = 17, "H", and K = 44, which is (%). "L1", "M1" and "M2" give C = 43, 45 and 46, followed by "E", "J" and "M".

I considered computing the expected characters with a loop in the test and running it over many lengths. That would repeat the algorithm under test, so the same misunderstanding could sit on both sides. The rows here carry their arithmetic in a comment, which a reader can check by hand, and I keep to that.

`generateCheckDigit` returns a shift as one raw byte, as the existing expectation "U\xC1" shows, so I give it the same new inputs directly. The expected string for "L1" has to be split into two literals, because the "E" after \xC1 would otherwise be read as part of the hex escape. The encoder probably gets all of these right already, since its stated weights are the ones I work from. The gain is that a later change to the sums cannot break them unnoticed.

@@ -61,6 +61,14 @@
         {"K is ($)", "U", 1, symbol({'U', 'U', 193}), "*UU($)*"},
         // C = 0*1 + 22*2 = 44 -> (%); K = 44 + 0*2 + 22*3 = 110 = 2*47 + 16 -> "G"
         {"C is (%)", "M0", 1, symbol({'M', '0', 194, 'G'}), "*M0(%)G*"},
+        // C = 3*1 + 7*2 = 17 -> "H"; K = 17 + 3*2 + 7*3 = 44 -> (%)
+        {"K is (%)", "73", 1, symbol({'7', '3', 'H', 194}), "*73H(%)*"},
+        // C = 1*1 + 21*2 = 43 -> ($); K = 43 + 1*2 + 21*3 = 108 = 2*47 + 14 -> "E"
+        {"C is ($)", "L1", 1, symbol({'L', '1', 193, 'E'}), "*L1($)E*"},
+        // C = 1*1 + 22*2 = 45 -> (/); K = 45 + 1*2 + 22*3 = 113 = 2*47 + 19 -> "J"
+        {"C is (/)", "M1", 1, symbol({'M', '1', 195, 'J'}), "*M1(/)J*"},
+        // C = 2*1 + 22*2 = 46 -> (+); K = 46 + 2*2 + 22*3 = 116 = 2*47 + 22 -> "M"
+        {"C is (+)", "M2", 1, symbol({'M', '2', 196, 'M'}), "*M2(+)M*"},
         // C = 15 -> "F"; K = 15 + 15*2 = 45 -> (/)
         {"K is (/)", "F", 1, symbol({'F', 'F', 195}), "*FF(/)*"},
         // C = 31 -> "V"; K = 31 + 31*2 = 93 = 47 + 46 -> (+)
@@ -73,6 +81,18 @@
         // C = 15 -> "F"; K = 15 + 1 = 16 -> "G"
         {"K weights wrap after 15", "1" + std::string(14, '0'), 1,
          symbol(codePointsOf("1" + std::string(14, '0') + "FG")), "*1" + std::string(14, '0') + "FG*"},
+        // 14 characters: the "1" gets C weight 14 and the highest K weight, 15.
+        // C = 14 -> "E"; K = 14 + 15 = 29 -> "T"
+        {"K weights reach 15", "1" + std::string(13, '0'), 1,
+         symbol(codePointsOf("1" + std::string(13, '0') + "ET")), "*1" + std::string(13, '0') + "ET*"},
+        // 30 characters: the "1" gets C weight 10 and K weight 1 for the second
+        // time (2..15, 1..15, then 1). C = 10 -> "A"; K = 10 + 1 = 11 -> "B"
+        {"K weights wrap a second time", "1" + std::string(29, '0'), 1,
+         symbol(codePointsOf("1" + std::string(29, '0') + "AB")), "*1" + std::string(29, '0') + "AB*"},
+        // 41 characters: the "1" gets C weight 1 for the third time and K weight
+        // 12 (2..15, 1..15, then 1..12). C = 1; K = 1 + 12 = 13 -> "D"
+        {"C weights wrap a second time", "1" + std::string(40, '0'), 1,
+         symbol(codePointsOf("1" + std::string(40, '0') + "1D")), "*1" + std::string(40, '0') + "1D*"},
         // (+) A then 19 zeros: 21 characters. "A" is 20th from the right (C 20,
         // K 6) and (+) 21st (C 1, K 7).
         // C = 10*20 + 46*1 = 246 = 5*47 + 11 -> "B"; K = 11 + 10*6 + 46*7 = 393 = 8*47 + 17 -> "H"
@@ -99,12 +119,14 @@
 
 TEST(Code93, LengthLimitDependsOnTheCheckOption) {
     // "é" is dropped without counting. With check characters on, 254 characters
-    // are kept: 253 zeros and the "1", so C = 1*1 = 1 and K = 1 + 1*2 = 3.
-    const std::string data = "\xC3\xA9" + std::string(253, '0') + "12" + std::string(45, '3');
-    const std::string kept254 = std::string(253, '0') + "1";
+    // are kept: a "1", 252 zeros and a "1". The first is 254th from the right,
+    // C weight 14 (254 = 12*20 + 14) and K weight 15 (1 at the 240th, 15 here).
+    // C = 1*1 + 1*14 = 15 -> "F"; K = 15 + 1*2 + 1*15 = 32 -> "W"
+    const std::string data = "\xC3\xA9" + ("1" + std::string(252, '0')) + "12" + std::string(45, '3');
+    const std::string kept254 = "1" + std::string(252, '0') + "1";
     Code93 on(data, 1);
-    EXPECT_EQ(test::hex(on.encode()), test::hex(test::fromCodePoints(symbol(codePointsOf(kept254 + "13")))));
-    EXPECT_EQ(on.getHumanReadableText(), "*" + kept254 + "13*");
+    EXPECT_EQ(test::hex(on.encode()), test::hex(test::fromCodePoints(symbol(codePointsOf(kept254 + "FW")))));
+    EXPECT_EQ(on.getHumanReadableText(), "*" + kept254 + "FW*");
 
     // Without them, 255 are kept: the "2" too.
     Code93 off(data, 0);
@@ -171,6 +193,13 @@
 
     EXPECT_EQ(encoder.generateCheckDigit("TEST93"), "+6");
     EXPECT_EQ(encoder.generateCheckDigit("U"), "U\xC1");
+    EXPECT_EQ(encoder.generateCheckDigit("73"), "H\xC2");
+    EXPECT_EQ(encoder.generateCheckDigit("L1"), "\xC1" "E");  // split: E is a hex digit
+    EXPECT_EQ(encoder.generateCheckDigit("M1"), "\xC3J");
+    EXPECT_EQ(encoder.generateCheckDigit("M2"), "\xC4M");
+    EXPECT_EQ(encoder.generateCheckDigit("1" + std::string(13, '0')), "ET");
+    EXPECT_EQ(encoder.generateCheckDigit("1" + std::string(29, '0')), "AB");
+    EXPECT_EQ(encoder.generateCheckDigit("1" + std::string(40, '0')), "1D");
     EXPECT_EQ(encoder.generateCheckDigit("A\xC3\xA9"), "") << "no translation, no check characters";
     EXPECT_EQ(encoder.filterInput(std::string(300, 'a') + "\xC3\xA9*"), std::string(300, 'a') + "*");
     EXPECT_EQ(test::hex(encoder.UnicodeToUTF8(197)), "C3 85");
